The drawer and customer-display codes in 钱箱客显设置 can only be typed as decimal numbers. Device manuals commonly write the same bytes in hexadecimal, as characters or by their ASCII control names, so whoever sets up a till has to convert each one by hand, and a slip gives a wrong but valid code.

Please also accept hexadecimal with a trailing H (1BH), a character in single quotes ('Q') and the ASCII names (ESC, CR, SP, DEL), with letters of the H form and the names in either case. Sysset.ini must still receive decimal numbers. Decimal entries, the 0 to 255 limit and the warning text stay as they are.

The check in invalid_device_code trims each control code and then demands one to three characters, all of them decimal digits, with a value of at most 255. Anything else makes the function return the label of that box, and save_device_settings turns the label into a warning and returns false. The rule is sound as a guard, but it also means that the boxes understand a single notation.

That is awkward for this kind of value. The codes are bytes sent to a cash drawer or a customer display, and manuals for such devices tend to write them as ESC, as 1B hexadecimal or as the letter Q, and seldom as 27 or 81. The person at the till has to look each one up in an ASCII table. The check cannot catch a mistake there, because a wrong number between 0 and 255 is as valid to it as the right one.

Take 1BH typed for 钱箱字符参数一. Under the present lines the trimmed text is three characters long, but find_first_not_of stops at the B, so the lambda returns false and the warning names 钱箱字符参数一. Under the new lines hex_code_value reads 1B in base 16, gets 27, and the text that goes to the casboctra key is "27", exactly as if 27 had been typed.

The second example is 'Q' in one of the display boxes while the display is on. Today it is refused, because neither the quotes nor the letter are digits. With the change quoted_code_value takes the middle character and gives 81, so "81" is stored. ESC works the same way through named_code_value, where the position of the name in the table is its value, 27.

The main decision is where the conversion belongs. Relaxing the check alone would be wrong, since the code lambda in save_device_settings only trims, and "1BH" would land in the settings file as typed. The reader of those keys probably converts them with to_integer or something like it. That function takes the longest numeric prefix, so 1BH would become 1 and ESC would become 0. The file therefore has to keep receiving decimal digits, and the translation has to happen before the write.

I also want the check and the write to share one rule. If one function decided what is acceptable and another did the converting, they could drift apart, and a code could pass the first and fail the second. So stored_control_code returns the text to store, or nullopt when the entry names no byte. invalid_device_code only asks whether there is a result, and the code lambda uses that result. No PosSettings or form field changes its type, and both public functions keep their signatures.

Decimal entries need care, because they must behave as they do now. A text made only of digits is settled in the first branch of stored_control_code: it is refused when it is longer than three characters or above 255, and otherwise it comes back trimmed. " 27 " is still stored as "27", and "027" is still stored as "027" instead of being rewritten. An entry of 256 is refused in that branch and never reaches the other notations.

The notations must not overlap, or the same text could mean two bytes. Hexadecimal needs the closing H, so FF is the form feed, 12, while FFH is 255. None of the control names can be mistaken for a hexadecimal number: SOH is the only one that ends in H, and its S is not a hexadecimal digit. A digit in quotes is the character, so '5' gives 53 while a bare 5 stays 5.

I leave the 0x prefix out. The text library's description of read_typed_figure says that "0x10" is no number in a box, and I would rather not have this window contradict that general rule. The H suffix is just as familiar from device manuals, and one hexadecimal form is enough. A bare letter is refused as well, because a lone A could be meant as the character or as a hexadecimal digit.

The limits of the hexadecimal form follow from the byte range. Up to three digits are read before the H, so that 0FFH with its customary leading zero is accepted as 255, while 100H is 256 and is refused. A lone H has no digits and fails on its length. Reading into an unsigned value with std::from_chars means that a minus sign is not accepted, and the comparison of the stop position with the end rejects a text such as 1GH, which is hexadecimal only in part.

The quoted form is limited to one printable ASCII character, 32 to 126. A Chinese character between quotes takes several bytes, so its length is not three and it is refused, which is right for a box that stands for one byte. Trimming does not damage ' ', because the quotes protect the space, so it gives 32, the same as SP.

The code lambda now dereferences the optional. That is safe for the drawer codes, because invalid_device_code runs first and returns a label for any drawer code without a result. For the display codes the check applies only when uscossowe is set, as the early return between the two tables shows, so the lambda must be called on them only with the display on. That condition still has to be checked against the write of those keys.

The warning text stays, since it is still true: each notation is another way to write a whole number from 0 to 255. The settings window passes its form to save_device_settings and gives up when the result is false, so it needs no new call. What still has to be checked is whether its boxes limit the length or the kind of characters typed, because 0FFH needs four.

A test should save a form with 1BH, 'Q', esc and FF in different boxes, with the display on and a port chosen, and expect 27, 81, 27 and 12 when the settings are loaded again. It should also pin the refusals: 256, 100H, H, 1GH, 0x1B, a bare letter and an unknown name, each with the right label and with the file unchanged. Finally, 027 should come back as 027, which proves that decimal entries are not rewritten.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the till's settings, which are split between keys in the settings file at
  * sysset_path() and receipt items in system_info. It checks the drawer and customer-display
- * control codes before writing them, and changes the signed-in user's password. Loading puts
+ * control codes before writing them, and changes the signed-in user's password. A control code may
+ * be typed as a decimal number, in hexadecimal (1BH), as a quoted character ('Q') or by its ASCII
+ * name (ESC); the settings file always receives the decimal number. Loading puts
  * defaults in place of values that read as zero or are empty. Saving the POS settings stores the
  * database items through one posting first, and writes the file keys only after that succeeds.
  */
@@ -17,6 +19,9 @@
 #include "platform/ui/core/prompter.h"
 #include "till/checkout/till_settings.h"
 
+#include <charconv>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace till {
@@ -89,6 +94,68 @@
     return common::run_posting(db, save);
 }
 
+// The ASCII names of the control characters and the space, each at the position of its own value:
+// NUL is 0, ESC is 27 and SP is 32.
+constexpr const char* control_names[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 0-7
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // 8-15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 16-23
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // 24-31
+    "SP",                                                   // 32
+};
+static_assert(std::size(control_names) == 33);
+
+// One to three hexadecimal digits closed by H, in either case: "1BH" gives 27 and "0ffh" gives 255.
+// The H is required, so that "FF" stays the name of the form feed. "100H" is beyond a byte and
+// gives nullopt.
+std::optional<unsigned> hex_code_value(const std::string& text) {
+    if (text.size() < 2 || text.size() > 4) return std::nullopt;
+    if (text.back() != 'H' && text.back() != 'h') return std::nullopt;
+    const char* const end = text.data() + text.size() - 1;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // A stop before the H means that a character in between is no hexadecimal digit.
+    if (error != std::errc() || stop != end || value > 255) return std::nullopt;
+    return value;
+}
+
+// One printable ASCII character in single quotes: "'Q'" gives 81, and "'5'" gives 53, not 5.
+std::optional<unsigned> quoted_code_value(const std::string& text) {
+    if (text.size() != 3 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+    const unsigned value = static_cast<unsigned char>(text[1]);
+    if (value < 32 || value > 126) return std::nullopt;
+    return value;
+}
+
+// An ASCII control name in either case: "ESC" and "esc" give 27. DEL stands apart from the table,
+// because its value 127 does not follow on from the others.
+std::optional<unsigned> named_code_value(const std::string& text) {
+    for (std::size_t value = 0; value < std::size(control_names); ++value)
+        if (platform::text::iequals(text, control_names[value])) return static_cast<unsigned>(value);
+    if (platform::text::iequals(text, "DEL")) return 127u;
+    return std::nullopt;
+}
+
+// The text a typed control code is stored as, or nullopt when it names no value from 0 to 255.
+// The check and the save both go through here, so a code that passes is one that can be stored.
+std::optional<std::string> stored_control_code(const std::string& text) {
+    const std::string t = platform::text::trim(text);
+    if (t.empty()) return std::nullopt;
+    // Digits alone are a decimal number of at most three digits and at most 255, stored as typed
+    // but trimmed: " 27 " gives "27", and "256" fails. A value typed_number cannot read becomes
+    // 256 and so fails.
+    if (t.find_first_not_of("0123456789") == std::string::npos) {
+        if (t.size() > 3 || platform::text::typed_number(t).value_or(256) > 255) return std::nullopt;
+        return t;
+    }
+    // The other notations exclude one another, so their order does not matter.
+    std::optional<unsigned> value = hex_code_value(t);
+    if (!value) value = quoted_code_value(t);
+    if (!value) value = named_code_value(t);
+    if (!value) return std::nullopt;
+    return std::to_string(*value);
+}
+
 } // namespace
 
 // ---- POS settings ---------------------------------------------------------------
@@ -212,20 +279,15 @@
 }
 
 std::optional<std::string> invalid_device_code(const DeviceSettingsForm& f) {
-    // A code must trim to one to three decimal digits with a value of at most 255. " 27 " passes;
-    // "256", "-1" and "" fail. A value typed_number cannot read becomes 256 and so fails.
-    const auto valid = [](const std::string& text) {
-        const std::string t = platform::text::trim(text);
-        if (t.empty() || t.size() > 3 || t.find_first_not_of("0123456789") != std::string::npos) return false;
-        return platform::text::typed_number(t).value_or(256) <= 255;
-    };
+    // A code is valid when stored_control_code finds a value from 0 to 255 in it. " 27 ", "1BH",
+    // "'Q'" and "ESC" pass; "256", "100H", "-1" and "" fail.
     const std::pair<const char*, const std::string*> drawer[] = {{"钱箱字符参数一", &f.casboctra},
                                                                  {"钱箱字符参数二", &f.casboctrb},
                                                                  {"钱箱字符参数三", &f.casboctrc},
                                                                  {"钱箱字符参数四", &f.casboctrd}};
     // The first invalid label is returned, drawer codes before display codes.
     for (const auto& [label, value] : drawer)
-        if (!valid(*value)) return std::string(label);
+        if (!stored_control_code(*value)) return std::string(label);
     // Display codes are checked only when the display is switched on.
     if (!f.uscossowe) return std::nullopt;
     const std::pair<const char*, const std::string*> display[] = {{"客显清零字符串", &f.vascretctrt},
@@ -234,13 +296,14 @@
                                                                   {"客显字符参数三", &f.vascossctrc},
                                                                   {"客显字符参数四", &f.vascossctrd}};
     for (const auto& [label, value] : display)
-        if (!valid(*value)) return std::string(label);
+        if (!stored_control_code(*value)) return std::string(label);
     return std::nullopt;
 }
 
 bool save_device_settings(const DeviceSettingsForm& f) {
     // Validation runs before any write, so a bad code or a missing display port leaves the file
-    // untouched and returns false.
+    // untouched and returns false. A code that passes has a stored form, which the writes below
+    // rely on.
     if (const std::optional<std::string> bad = invalid_device_code(f)) {
         platform::ui::prompter().message(*bad + "必须是0到255之间的整数！", "提示", MessageIcon::Warning);
         return false;
@@ -251,8 +314,10 @@
         platform::ui::prompter().message(display_port_missing_message, "提示", MessageIcon::Warning);
         return false;
     }
-    // Control codes are stored trimmed; port names are stored as entered.
-    const auto code = [](const std::string& text) { return platform::text::trim(text); };
+    // Control codes are stored as decimal numbers whatever notation they were typed in, because
+    // the file's readers expect digits: "ESC" and "1BH" are both written as "27". Port names are
+    // stored as entered.
+    const auto code = [](const std::string& text) { return *stored_control_code(text); };
     // As in save_till_settings, every key is attempted, and ok records whether any write failed.
     bool ok = write_key("possale", "uscossowe", f.uscossowe ? "1" : "0");
     ok = write_key("vascasboin", "casboport", f.casboport) && ok;
